The command routing test compares the handler log with the expected entries only once, after the sheet has closed. It therefore cannot tell which key or menu choice produced which entry: if Ctrl+O did nothing and a plain O opened, it would still pass. Choosing the save-as-index item leaves no entry at all, and the refusal of the greyed Open proves little, because Open is never chosen from the menu while available. Each scripted action should be tied to the handler that answered it, and choosing the item again should be shown to undo its effects.

The test queues a script that presses keys, asks for help and chooses menu items, and it looks at gLog only after lSheet.DoModal() has returned. At that point it compares the whole vector with "page new", "app open" and "help 1166". The comparison fixes the order of the entries, but it says nothing about which action caused each one. The comment above it claims that the plain O and the greyed Open add no entry, and the comparison does not establish that.

A concrete failure shows the hole. Suppose Ctrl+O stops being translated and the plain O starts to match the accelerator instead. Key still returns true for both presses if the keys can be typed, so those expectations hold. The log ends as "page new", "app open", "help 1166", exactly as expected, and the test passes although both key presses behave wrongly. The two errors cancel out because they are judged only by their sum.

The cure is to read the log after each action. I keep gLog as the full record and add a position, gLogRead, with a small function NewEntries that returns what has been appended since its previous call. After Ctrl+N it returns "page new" and the position moves from 0 to 1. After Ctrl+O it returns "app open" and the position becomes 2. After the plain O it returns an empty vector. In the swapped case above, the check after Ctrl+O gets an empty vector and fails, and the check after the plain O gets "app open" and fails too.

Clearing gLog after each step would be shorter, but the final comparison would then have nothing left to compare. That comparison is worth keeping for a second reason: it runs outside the script. If DoModal never ran the script, every expectation inside the lambda would be skipped silently, and only the comparison after DoModal would notice the empty log. Comparing gLog.size() after each step would also be possible, but it would miss an entry from the wrong handler until the end.

Reading the log directly after an action is sound because the driver delivers posted messages after each action, so a command that is posted rather than sent has already reached its handler when the call returns. The script needs no extra pumping, and the checks do not depend on whether a particular route uses SendMessage or PostMessage.

The application's OnSaveIndex is the one handler in the script that leaves no trace in gLog. Its effect is seen only through the tick and the refusal of the greyed Open, so the log cannot show that it ran once rather than, say, three times, which would leave the same flag value. I make it append "app index on" or "app index off" according to mSaveIndex after the toggle. The entry then records both that the application answered and which way the flag went.

The greyed Open has a similar weakness. EXPECT_FALSE on MenuCommand(ID_FILE_OPEN) is satisfied by any refusal, including one where Open can never be reached from this menu, because the script has used Open only through its accelerator. Choosing Open from the menu before the save item is used gives the missing baseline: it has to return true and log "app open". I also check MF_GRAYED directly after the first save choice, so the refusal is tied to the state that OnSaveIndex sets.

The comment in OnSaveIndex says that a second call would undo both effects, but the script makes only one call. I choose the item a second time and expect the tick and the grey state to be gone, then choose Open once more and expect "app open". Checking the unticked state also strengthens the existing tick check: GetMenuState returns 0xFFFFFFFF for a missing item, and that value masked with MF_CHECKED equals MF_CHECKED, so a missing item would satisfy the present expectation. It cannot satisfy a check for MF_UNCHECKED.

The new position has to be reset together with the log. SetUp clears gLog, and if gLogRead kept its value of 7 from an earlier run in the same process, gLog.begin() + gLogRead would point past the end of an empty vector. Setting it to 0 next to gLog.clear() keeps the two consistent. Inside a run the position cannot exceed the size, because the handlers only append.

The second save choice has to come before m_pMainWnd is set to nullptr, since OnSaveIndex uses AfxGetMainWnd() without testing it, so I keep all the choices above that assignment. The final expectation grows to seven entries, with "app open" three times: once from Ctrl+O and twice from the menu, on either side of the greyed period. The comment there has to change with it, because it says that "app open" appears once. The wait cursor checks that follow are independent of the log and stay as they are.

@@ -21,7 +21,18 @@
                                    TbAcceleratorTable{{{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
                                                        {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN}}});
 
-std::vector<std::string> gLog;
+using TbLog = std::vector<std::string>;
+
+TbLog gLog;
+std::size_t gLogRead = 0;  // how many entries of gLog the script has checked
+
+// The entries added since the last call. Called after each action, it ties an entry to the action
+// that caused it; gLog itself keeps the whole route.
+TbLog NewEntries() {
+  TbLog lNew(gLog.begin() + gLogRead, gLog.end());
+  gLogRead = gLog.size();
+  return lNew;
+}
 
 // The page answers New itself; everything else goes on to the sheet and the application.
 class TbDevicePage : public CPropertyPage {
@@ -58,9 +69,10 @@
  protected:
   void OnOpen() { gLog.push_back("app open"); }
   void OnSaveIndex() {
-    // The first call turns the flag on, which ticks this item and greys Open. A second call would
-    // undo both. The main window and its menu must be set by then, as neither pointer is tested.
+    // The first call turns the flag on, which ticks this item and greys Open. A second call undoes
+    // both. The main window and its menu must be set by then, as neither pointer is tested.
     mSaveIndex = !mSaveIndex;
+    gLog.push_back(mSaveIndex ? "app index on" : "app index off");
     CMenu* lMenu = AfxGetMainWnd()->GetMenu();
     lMenu->CheckMenuItem(ID_SAVE_INDEX, MF_BYCOMMAND | (mSaveIndex ? MF_CHECKED : MF_UNCHECKED));
     lMenu->EnableMenuItem(ID_FILE_OPEN, MF_BYCOMMAND | (mSaveIndex ? MF_GRAYED : MF_ENABLED));
@@ -78,6 +90,7 @@
   void SetUp() override {
     TbUiTest::SetUp();
     gLog.clear();
+    gLogRead = 0;
   }
 };
 
@@ -94,20 +107,44 @@
     lSheet.SetMenu(&lMenu);
     lApp.m_pMainWnd = &lSheet;
     EXPECT_TRUE(aSheet.Key(IDC_NAME, 'N', {VK_CONTROL}));
+    EXPECT_EQ(NewEntries(), TbLog{"page new"});
     EXPECT_TRUE(aSheet.Key(IDC_NAME, 'O', {VK_CONTROL}));
+    EXPECT_EQ(NewEntries(), TbLog{"app open"});
     EXPECT_TRUE(aSheet.Key(IDC_NAME, 'O'));  // no Ctrl: not an accelerator
+    EXPECT_EQ(NewEntries(), TbLog{});
     EXPECT_TRUE(aSheet.Help(IDC_NAME));
+    EXPECT_EQ(NewEntries(), TbLog{"help 1166"});  // 1166 is IDC_NAME
+
+    // Open can be chosen from the menu at first, so the refusal further down is due to the greying.
+    EXPECT_EQ(lMenu.GetMenuState(ID_SAVE_INDEX, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED);
+    EXPECT_TRUE(aSheet.MenuCommand(ID_FILE_OPEN));
+    EXPECT_EQ(NewEntries(), TbLog{"app open"});
+
     EXPECT_TRUE(aSheet.MenuCommand(ID_SAVE_INDEX));
+    EXPECT_EQ(NewEntries(), TbLog{"app index on"});
     EXPECT_EQ(lMenu.GetMenuState(ID_SAVE_INDEX, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(lMenu.GetMenuState(ID_FILE_OPEN, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     EXPECT_FALSE(aSheet.MenuCommand(ID_FILE_OPEN)) << "greyed";
+    EXPECT_EQ(NewEntries(), TbLog{});
+
+    // The second choice takes the tick away and makes Open available again.
+    EXPECT_TRUE(aSheet.MenuCommand(ID_SAVE_INDEX));
+    EXPECT_EQ(NewEntries(), TbLog{"app index off"});
+    EXPECT_EQ(lMenu.GetMenuState(ID_SAVE_INDEX, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED);
+    EXPECT_EQ(lMenu.GetMenuState(ID_FILE_OPEN, MF_BYCOMMAND) & MF_GRAYED, MF_ENABLED);
+    EXPECT_TRUE(aSheet.MenuCommand(ID_FILE_OPEN));
+    EXPECT_EQ(NewEntries(), TbLog{"app open"});
+
     // Detached while the sheet is still open, so the application keeps no pointer to a closing
     // window.
     lApp.m_pMainWnd = nullptr;
     aSheet.Cancel();
   });
   lSheet.DoModal();
-  // The plain O and the greyed Open add no entry, so "app open" appears once. 1166 is IDC_NAME.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"page new", "app open", "help 1166"}));
+  // The whole route, checked outside the script so that a script that never ran fails here. "app
+  // open" comes once from Ctrl+O and twice from the menu, before and after Open was greyed.
+  EXPECT_EQ(gLog, (TbLog{"page new", "app open", "help 1166", "app open", "app index on", "app index off",
+                         "app open"}));
   EXPECT_EQ(TbUi::WaitCursorDepth(), 0);
   {
     CWaitCursor lWait;
